The test double for the scene effects loses information about emitter lifetimes. It records deletions so that a second one for the same emitter leaves no trace, it accepts moves, interruptions and draws on an emitter that is already gone, and it reports a deleted emitter as still running, although the interface says one that does not exist counts as stopped. A flying word that misuses or leaks its emitters can therefore pass. The tests should fail on such calls and on emitters left behind, including when the word is destroyed after its first phase.

HeldEffects stands in for the particle manager, so what these tests can say about emitter lifetimes depends on what it remembers. At present it remembers too little. Interrupt, Render and Delete each insert the id into a std::set, and Move discards its arguments. None of them asks whether the id names an emitter that still exists.

The clearest consequence is in Delete. Suppose a word deletes emitter 2 when it finishes and deletes it again in its destructor. The present double inserts 2 into deleted twice, the set holds a single 2, and a comparison with {1, 2, 3} still succeeds. A Render(2) after Delete(2) merely puts 2 into rendered, and a late Move(2) leaves no trace at all.

IsStopped is wrong in a related way. The SceneEffects interface says that it is true when the emitter has ended or does not exist. The double returns stopAll && interrupted.count(id), so after Delete(1) with stopAll still false it answers false for an emitter that is gone. Code that polls a stale id would be told that the emitter is still running, which is the opposite of what the interface promises.

The common cause is that the double has no notion of an existing emitter, so I give it one. StartCopy puts the new id into a live set and Delete takes it out. Every call that acts on an emitter first checks that set, and a call on a missing id is noted by name. With this, the second Delete(2) leaves "Delete 2" in strays, while deleted still reads as before. IsStopped(1) after Delete(1) becomes true whatever stopAll says, and for an existing emitter its answer is unchanged.

I considered turning deleted into a vector or a multiset, because that would expose repeated deletions with less code. It would not catch a move or a draw after deletion, though, and it would make the existing comparisons depend on deletion order or on another container type. Keeping the existing sets and recording stray calls separately leaves those comparisons alone and covers all four operations with one rule. I store the call name together with the id so that a failure says what happened, and not just that something did.

The next question is where to check. In the test that runs to the finish, the last expectation on deleted is evaluated while the word is still in scope, so nothing its destructor does afterwards is examined. A double deletion there would escape even a better record unless something looks at it later. TearDown is the right place, because the words are locals of the test bodies and are gone by then. It expects live to be empty and strays to be empty, and it does so before the global effects pointer is cleared. Each test of the fixture then gets both checks, including the one that uses no effect name, where both records should simply stay empty.

The finished word deserves a direct case as well. Once deleted holds {1, 2, 3}, I expect live to be empty, and then I call Update and RenderEffects once more. DeleteEffect and DropStoppedEffect return -1 for the owner to store back, and the shorthands do nothing for -1, so these calls should not reach any emitter. The test draws nothing earlier, so rendered must still be empty, and IsFinished must remain true. If the word had kept an old id, the stray call would surface in TearDown.

Early destruction is covered today only during the burst, where the expected deletion is {1}. A destructor that forgot the arc or line emitter would get through that case. I therefore destroy a word as soon as it reaches STATE_ARC, STATE_LINE and STATE_ARRIVED in turn. stopAll stays false throughout, so the emitters are held and the destructor has real work to do. I require live to be non-empty before the scope ends, because otherwise the emptiness afterwards could hold trivially.

I avoid naming exact ids in that loop. Ids keep rising across the three words, and whether a phase starts its emitter on entering the state or on the following update is a detail that I have not checked and that this test should not fix. What matters is that whatever is alive before the destructor is gone after it. The loop that drives the word is capped at 1000 updates, the same bound StepsToArrive uses according to its comment, and an ASSERT_EQ on GetState stops the test if the wanted phase is never reached.

FlyingWord itself probably already meets all of this, since its emitter members default to -1 and the shorthands are built around that convention, so I expect no change outside the tests. The opening comment does need to follow, because it says that an emitter is reported stopped only once stopAll is set and it was interrupted. That stops being true for an emitter that does not exist, and the comment should also mention what the fixture checks at the end.

@@ -1,11 +1,12 @@
 /*
  * Tests the word that flies from where it was found to its place in the list, through three timed
  * phases, a start burst, an arc and a straight line, each with its own effect. HeldEffects
- * replaces the scene effects: it records each start, render, interruption and deletion, and
- * reports an emitter stopped only once the test sets stopAll and the emitter was interrupted.
+ * replaces the scene effects: it records each start, render, interruption and deletion, keeps the
+ * ids of the emitters that exist, and notes each call on one that does not. It reports an emitter
+ * stopped once the test sets stopAll and the emitter was interrupted, or when it does not exist.
  * Settings gives all three phases one effect name and their times, and StepsToArrive counts the
- * updates until the word arrives. The fixture installs HeldEffects before each test and removes it
- * after.
+ * updates until the word arrives. The fixture installs HeldEffects before each test; after it, the
+ * fixture checks that every emitter was deleted exactly once and removes HeldEffects.
  */
 #include "gui/FlyingWord.h"
 
@@ -23,17 +24,35 @@
     int StartCopy(const std::string& name, const Vector2&, bool) override {
         started.push_back(name);
         // Ids start at 1 and rise with each start, so a test can name the emitter of each phase.
-        return ++nextId;
+        live.insert(++nextId);
+        return nextId;
     }
-    void Move(int, const Vector2&) override {}
-    void Interrupt(int id) override { interrupted.insert(id); }
-    // An emitter counts as stopped only after it was interrupted and the test allows it.
-    bool IsStopped(int id) override { return stopAll && interrupted.count(id); }
-    void Render(int id) override { rendered.insert(id); }
-    void Delete(int id) override { deleted.insert(id); }
+    void Move(int id, const Vector2&) override { NoteIfStray("Move", id); }
+    void Interrupt(int id) override {
+        NoteIfStray("Interrupt", id);
+        interrupted.insert(id);
+    }
+    // A live emitter counts as stopped only after it was interrupted and the test allows it; one that
+    // does not exist always does, as SceneEffects says.
+    bool IsStopped(int id) override { return !live.count(id) || (stopAll && interrupted.count(id)); }
+    void Render(int id) override {
+        NoteIfStray("Render", id);
+        rendered.insert(id);
+    }
+    void Delete(int id) override {
+        NoteIfStray("Delete", id);
+        live.erase(id);
+        deleted.insert(id);
+    }
+    void NoteIfStray(const std::string& call, int id) {
+        if (!live.count(id)) strays.push_back(call + " " + std::to_string(id));
+    }
 
     std::vector<std::string> started;
-    std::set<int> interrupted, rendered, deleted;
+    // Calls on an emitter that was never started or is already deleted, such as "Delete 2".
+    std::vector<std::string> strays;
+    // `live` holds the emitters started and not deleted yet.
+    std::set<int> live, interrupted, rendered, deleted;
     int nextId = 0;
     bool stopAll = false;
 };
@@ -47,6 +66,9 @@
         scene::SetSceneEffects(&effects);
     }
     void TearDown() override {
+        // The words are locals of the tests, so their destructors have run by now.
+        EXPECT_EQ(effects.live, std::set<int>()) << "emitters left behind";
+        EXPECT_EQ(effects.strays, std::vector<std::string>()) << "calls on emitters that do not exist";
         scene::SetSceneEffects(nullptr);
         RecordingEngineTest::TearDown();
     }
@@ -114,6 +136,12 @@
     EXPECT_TRUE(word.IsFinished());
     // Finishing deletes every emitter the word started.
     EXPECT_EQ(effects.deleted, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(effects.live.empty());
+    // A finished word holds no emitter; TearDown checks that these calls name no deleted one.
+    word.Update(0.1f);
+    word.RenderEffects();
+    EXPECT_TRUE(word.IsFinished());
+    EXPECT_TRUE(effects.rendered.empty());
 }
 
 TEST_F(FlyingWordTest, DeletesItsLiveEmittersWhenDeletedEarly) {
@@ -129,4 +157,18 @@
     EXPECT_EQ(effects.deleted, (std::set<int>{1}));
 }
 
+TEST_F(FlyingWordTest, DeletesItsLiveEmittersWhenDeletedInALaterPhase) {
+    for (int state : {gui::FlyingWord::STATE_ARC, gui::FlyingWord::STATE_LINE, gui::FlyingWord::STATE_ARRIVED}) {
+        {
+            gui::FlyingWord word(Settings("spark", 0.5f, 0.5f, 0.5f), Vector2(300, 200), Vector2(450, 700),
+                                 Vector2(550, 700));
+            for (int steps = 0; word.GetState() < state && steps < 1000; ++steps) word.Update(0.1f);
+            ASSERT_EQ(word.GetState(), state);
+            // stopAll is off, so the word still holds emitters for its destructor to delete.
+            EXPECT_FALSE(effects.live.empty()) << state;
+        }
+        EXPECT_TRUE(effects.live.empty()) << state;
+    }
+}
+
 } // namespace
